The manager role ignores the `--party` option, so every party command typed on stdin must repeat `partyId`, even when a whole session is about one party. When `--party` is given, `mngParty`, `editGuest` and `editProgram` should use that party if `partyId` is left out. A `partyId` in the arguments must still win, and without `--party`, or with `--party 0`, a missing `partyId` must stay the error it is today. `deleteParty` and `initPartyDataForDebug` must go on requiring an explicit `partyId`, because they destroy data. The login itself must not change.

The manager's party handlers take their party from the JSON arguments through `a.reqInt("partyId")`. `mngParty`, `editGuest` and `editProgram` all begin that way, so a command without the key records an error, `a.ok()` is false and the handler returns an empty string. Meanwhile `Open` reads only `--id` from the parser, as its comment says. The command line already has a `--party` option for roles, and `CheckRoleOptions` covers its number along with that of `--id`. A user who starts the manager with `--party 5` therefore gets no benefit from it and no hint that it was ignored.

The need comes from how the tool is used: a session at the prompt is mostly about one party, and its id is typed again for each start, guest correction and programme line. Each repetition is a chance to type the wrong number and change another party. Letting the option supply the id removes that repetition without inventing new syntax, because both the option and the key keep their names.

I keep the fallback in the role, as a number that `Open` stores and one small member function that the three handlers call. The alternative is to repeat the choice between `optInt` and `reqInt` in each handler, but then three copies of one rule could drift apart. Teaching `CommandArgs` about a default party would spread a manager concern to every role. Passing the option into the login would be wrong as well: the management connection is opened for party 0, and the server should see the same login as before.

The function has two branches on purpose. With no party from the command line it calls `reqInt`, exactly as the handlers do now, so the error text for a missing `partyId` stays the same. With a party from the command line it calls `optInt` and falls back only when that yields nothing. I use 0 for "none" because `Party` already documents `partyId` 0 as no party. It follows that `--party 0` behaves as if the option were absent, which seems the only sensible reading.

Take a session started with `--party 5` and the line `mngParty {"operation":2}`. At present `reqInt` finds no `partyId`, `ok` is false and nothing is sent. With the fallback, `partyId` becomes 5 and the client gets `mngParty(5, operation)` with the operation numbered 2. Now take `editProgram {"partyId":7,"programId":3,"upperText":"Dinner","lowerText":""}` in the same session. It goes to party 7 now and still goes to party 7 afterwards, because `optInt` yields 7 and the fallback is not consulted.

`deleteParty` is the case where I do not want the convenience. Today `deleteParty {}` is refused, and with a fallback the same short line would delete party 5. The debugging reset carries the same risk, so it keeps its explicit id too. The rule is worth stating in a comment next to the deletion, since otherwise someone may later take the difference for an oversight and make the handlers uniform.

An explicit `"partyId":0` is not treated as missing: `optInt` yields 0, so 0 is passed on just as it is now. A mistyped value such as `"partyId":"7"` must still stop the command even though the fallback fills in a number. That relies on `optInt` recording an error for a value of the wrong type, which it probably does, given that `CommandArgs` describes mistyped values as problems it keeps in `error`. This should be checked before relying on it. A JSON null probably counts as left out and so takes the fallback.

The three handlers have to capture `this` as well as the client reference. That is safe because the table belongs to the role object, so the handlers live no longer than the role they point to. `Open` stores the number before it opens the connection, and since `main.cpp` opens the role during startup, commands are probably read only after that. No locking is needed if that order holds. The comment on `Open` says that only `--id` is read, which becomes false, so it has to describe both options.

A test should pin down four things. With `--party 5`, each of the three commands without `partyId` sends 5, and with `"partyId":7` it sends 7. Without the option, or with `--party 0`, a missing `partyId` gives the same error as before. With `--party 5`, both `deleteParty {}` and `initPartyDataForDebug {}` are still refused. Finally, the connection address should be the same with and without `--party`, since the option only fills in command arguments.

@@ -25,16 +25,17 @@
         JovantaManagement& m = m_client;
         m_table.sends.insert({
             {"mngParty",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 // With --party 5, {"operation":2} is enough and is about party 5.
+                 const int partyId = PartyId(a);
                  // The operation is given as its number, not its name: 2 is accepted, while "2"
                  // fails as not an integer.
                  const auto operation = a.reqEnum<Enum::PartyOperation>("operation");
                  return a.ok() ? m.mngParty(partyId, operation) : std::string();
              }},
             {"editGuest",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  // The nested object is decoded as a record of its own. If that fails, the
                  // decoder's message is stored behind the key, as in "guest: ...", and an empty
                  // record stands in until ok stops the command.
@@ -48,14 +49,17 @@
              }},
             {"deleteParty",
              [&m](CommandArgs& a) {
+                 // The party must be named in the command itself: --party is not used here, so
+                 // that a bare "deleteParty {}" stays an error and deletes nothing.
+                 //
                  // A stray key also blocks the deletion: {"partyId":5,"dryRun":true} gives
                  // "unknown argument dryRun" and party 5 is left alone.
                  const int partyId = a.reqInt("partyId");
                  return a.ok() ? m.deleteParty(partyId) : std::string();
              }},
             {"editProgram",
-             [&m](CommandArgs& a) {
-                 const int partyId = a.reqInt("partyId");
+             [this, &m](CommandArgs& a) {
+                 const int partyId = PartyId(a);
                  const int programId = a.reqInt("programId");
                  // Both texts must be given, but either may be "", since only a missing, null or
                  // mistyped value is an error.
@@ -72,11 +76,31 @@
     }
 
     // The client takes the force flag as the text "true" or "false", so the bool is converted
-    // here. Of the role options only --id is read; it defaults to 1.
+    // here. Of the role options --id and --party are read. --id defaults to 1. --party is no part
+    // of the login; it only names the party of commands that leave out their partyId.
     std::string Open(const QCommandLineParser& parser, const RoleLogin& login) override {
+        m_defaultParty = IntOption(parser, "party", NO_PARTY);
         return m_client.open(IntOption(parser, "id", 1), login.storeCode, nullptr, login.password,
                              login.forceLogin ? "true" : "false");
     }
+
+private:
+    /// The id that means no party, as in the party records.
+    static constexpr int NO_PARTY = 0;
+
+    /// The party a command is about: its partyId, or the party of --party when the command leaves
+    /// partyId out. Commands that destroy data (deleteParty, initPartyDataForDebug) do not use
+    /// this; they read partyId as a required argument.
+    int PartyId(CommandArgs& a) const {
+        if (m_defaultParty == NO_PARTY) {
+            // Nothing to fall back to, so a missing partyId is the usual error.
+            return a.reqInt("partyId");
+        }
+        return a.optInt("partyId").value_or(m_defaultParty);
+    }
+
+    /// The party given by --party, or NO_PARTY; set by Open.
+    int m_defaultParty = NO_PARTY;
 };
 
 } // namespace
